A button whose title label allows more than one line still gets a title area only as high as the unwrapped text when the button is too narrow, and sizeThatFits ignores the width it is offered. Long titles therefore have no room to wrap. Such titles should use extra lines where the content height allows, and sizeThatFits should report the height needed at the offered width. One-line titles keep their present sizes.

placeContent takes the title's natural size from titleSize() and then reduces only ts.width to what the image leaves. The height remains the one measured at full width. That is right for a label with one line, because the title is truncated and its height does not change. If a caller sets the label's numberOfLines to 0 or 2, the narrower text needs more lines, but its rectangle is still sized for the unwrapped text. sizeThatFits has the same gap: its parameter is unnamed and it simply returns intrinsicContentSize(), so a caller that offers a width gets the unwrapped size back.

Label already measures itself for a given width through its own sizeThatFits, so the button only has to ask it again once the available width is known. Both functions need the same answer, so I put the rule in one file-local helper, titleSizeForSpace, which takes the label, the natural size and the available space. Changing intrinsicContentSize() instead would not work, because it receives no width to wrap at. It therefore keeps reporting the unwrapped size, and a button sized purely from it behaves as before.

Take a 20 by 24 image and a title that measures 120 by 18 on one line, placed in a content rectangle of 100 by 44. The title has 80 points of width left, and at present it becomes 80 by 18 whatever numberOfLines says. With numberOfLines at 0, and assuming the label reports a height of 36 for a width of 80, it becomes 80 by 36. With no content insets, sizeThatFits for a width of 100 returns 140 by 24 today and 100 by 36 afterwards. With numberOfLines at 1, both functions return what they return now.

Several edge cases need care. A title that already fits keeps its natural size. When the image leaves no width, the title gets width 0 and its natural height, as now, so the label is not asked to wrap into nothing. In placement I limit the wrapped height to the content height, or to the natural height if that is larger, so wrapping by itself does not push a title out of a short button. sizeThatFits has no such limit, since its purpose is to report the height required. It treats a width of 0 or less as no limit, which matters if a button with empty bounds is asked to size itself. It also ignores the offered height, and an image wider than the offered width still makes the result wider than that.

Tests should set numberOfLines before measuring and compare the title height with what the label itself reports at the remaining width, rather than fixing font-dependent numbers. They should cover a content rectangle too short for all the lines, a one-line title whose results stay the same, and a sizeThatFits call with width 0. Callers that already allow several lines will notice larger title rectangles and narrower, taller results from sizeThatFits; that is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "UI/TextLayout.h"
 
@@ -225,13 +226,31 @@
     return image ? image->size() : Size{0, 0};
 }
 
+namespace {
+
+// The size a title of the size `natural` takes in the available space. One that is too wide is cut to
+// the available width; if its label allows several lines, it grows in height to hold the wrapped text.
+Size titleSizeForSpace(const Label& label, Size natural, Size available) {
+    if (natural.width <= available.width) {
+        return natural;
+    }
+    // A one-line title is truncated instead, and without any width there is nothing to wrap into.
+    if (label.numberOfLines() == 1 || available.width <= 0) {
+        return {available.width, natural.height};
+    }
+    const Size wrapped = label.sizeThatFits({available.width, std::numeric_limits<double>::max()});
+    return {available.width, std::min(wrapped.height, std::max(natural.height, available.height))};
+}
+
+} // namespace
+
 void Button::placeContent(const Rect& content, Rect* imageRect, Rect* titleRect) const {
     const Size is = imageSize();
-    Size ts = titleSize();
     // The image keeps its full width and the title gives way: in a content width of 100 with a 20
     // wide image, a 120 wide title is cut to 80. An image wider than the content leaves the title
     // 0.
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
+    const Size ts = titleSizeForSpace(*titleLabel_, titleSize(),
+                                      {std::max(0.0, content.width() - is.width), content.height()});
     const double total = is.width + ts.width;
     double x = content.x();
     switch (contentHorizontalAlignment()) {
@@ -286,8 +305,18 @@
             std::max(is.height, ts.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+Size Button::sizeThatFits(Size size) const {
+    const Size natural = intrinsicContentSize();
+    // Only a title that may wrap can trade width for height. A width of 0 or less sets no limit.
+    if (titleLabel_->numberOfLines() == 1 || size.width <= 0 || natural.width <= size.width) {
+        return natural;
+    }
+    const Size is = imageSize();
+    const double fixedWidth = is.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    const Size ts = titleSizeForSpace(*titleLabel_, titleSize(),
+                                      {std::max(0.0, size.width - fixedWidth), std::numeric_limits<double>::max()});
+    return {fixedWidth + ts.width,
+            std::max(is.height, ts.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
